When a row of a SQLite result cannot be kept whole, for instance because a long value cannot be written to the temporary file, the cursor still counts it as read, and the next read goes on with the row after it. The result then misses a row without a word, and later rows stand one position too early. Such a row should end the result: the error is raised as today, earlier rows stay readable, and further reading fails with a message naming the row. A text or blob that SQLite has no memory to hand out should count as such a failure too.

The cursor promises that every row stepped over is in the spool, so that m_rowsRead equals the spool's row count. stepOne does not hold to that when something fails between beginRow and endRow. It increments m_rowsRead as soon as sqlite3_step returns SQLITE_ROW, and only then adds the values one by one. The spool counts a row in endRow, so an exception from one of the adds leaves the cursor one row ahead of the spool.

Such exceptions are realistic. RowSpool sends a value longer than its one-megabyte flush size through addLongBytes, which works against the temporary file and probably raises when the disk is full. Growing the buffer for an ordinary value can raise std::bad_alloc. Neither case sets m_failure, because only a failing sqlite3_step reaches the code that does. The next call therefore passes the m_failure check and steps again.

Take a result of five rows, each with a two-megabyte blob, where writing the blob of row 3 fails. Under the present code m_rowsRead is 3, while the spool holds 2 rows. The user sees the error and asks again. stepOne steps to row 4, and if the spool accepts it, row 4 becomes the third row kept. Position 2 now answers with row 4, and nothing says that row 3 is missing. Since rows are reached by absolute position, every later row is shifted as well.

With the new code, the same failure on row 3 raises the same exception, but it also stores a failure in m_failure and resets the statement. m_rowsRead stays at 2, as does the spool's count. The next attempt to read past row 2 raises "The result was broken off at row 3, which could not be kept", followed by the text of the first error and the advice to run the statement again. Rows 1 and 2 are still in the spool and can be read again from there.

There is a second, quieter way to lose data in the same loop. sqlite3_column_text and sqlite3_column_blob return a null pointer when SQLite cannot allocate memory for the value. The present code passes that pointer on together with whatever sqlite3_column_bytes gives, so at best a value that exists in the database is kept as an empty one. That is the same kind of failure: the row cannot be kept whole. I raise sqliteError with SQLITE_NOMEM there and let the same handling break the result off.

The two types need different checks. For a value whose type is SQLITE_TEXT, a null pointer only means missing memory, because an empty text still has a valid pointer. For a blob, null is also the normal answer for length zero, so the pointer alone proves nothing. SQLite documents that sqlite3_errcode, asked immediately afterwards, tells the cases apart, so the blob branch raises only when it answers SQLITE_NOMEM. An empty blob is kept as an empty blob, as it is now.

Not every exception from the spool means a lost row. RowSpool states that endRow keeps the row even when it raises: the buffer could not be flushed, but it still holds its rows and writes them at the next attempt. Breaking the result off there would take away a recovery that works today. The handler therefore compares m_spool.rowCount() with m_rowsRead. If they are equal, the row was cut short and the result ends. If the spool is one ahead, the row is safe and reading may go on after it.

That comparison only works if m_rowsRead is not incremented in advance. I take it from m_spool.rowCount() once the row has been dealt with, both in the handler and on the normal path. rowsReadFromEngine then reports only rows that can be read back, and the invariant holds after a failure too. The check for the first row changes with it: it becomes m_rowsRead == 0 before the values are added, instead of 1 after the increment.

I consider trying the same row again, since the statement still stands on it and the difference between the two counts would reveal it. The trouble is the spool. beginRow records the row's start, may add an index entry, and appends to what is already in the buffer, and I would have to rely on an unfinished row having been taken back completely. That still has to be checked in RowSpool, and a mistake there would damage rows that are fine now. Ending the result starts no further row in that spool.

For the same reason, a first row that cannot be kept also ends the result. A failed sqlite3_step before the first row remains a clean retry, because nothing has gone into the spool at that point. Once beginRow has run, that no longer holds. The existing rule and its comment about stepping again after a failure stay with the branch for a failing sqlite3_step, including the text for a result broken off by a stop.

The kinds of columns without a telling declared type are settled in the same loop as the values, one column at a time. If the first column's value fails, the later columns stay Unknown, and no later row settles them because first is false by then. I settle all open kinds from the first row before taking any value. This is also the safe order for SQLite, because sqlite3_column_type is only reliable before a value has been converted. The assertion that no kind is left Unknown moves along with that loop.

The handler catches std::exception, which covers the program's own Exception as well as std::bad_alloc, and what() is UTF-8 for the former. It rethrows the original, so whoever sees the first failure gets the same type and text as today. Only later reads get the stored EDBEngineError, with SQLITE_ABORT as its code. Building that error allocates a few short strings. If even that fails, the result is not marked as broken off, but I accept this, since the realistic failures concern large values. The reset comes after m_failure is set, so a statement that has been reset is never stepped from the start by mistake.

The reset matters in its own right. Without it, the statement would stand in the middle of a result nobody can read on, and would hold its read transaction until its owner lets it go. The code already resets at SQLITE_DONE so that other writers are not held up, and a result that has been broken off deserves the same. As for structure, I deal with SQLITE_DONE and failures first and leave the row for last, which gives the try block room without nesting the value switch any deeper.

A test should make a long value fail in the middle of a result, probably by limiting the size of files the process may write. It should check that the first error arrives unchanged, that the rows before it can still be fetched, that rowsReadFromEngine equals their number, and that a further fetch raises an error naming the lost row, even once writing is possible again. A second case should let the flush in endRow fail and check that reading goes on without a gap. A third should keep a zero-length blob next to an empty text and read both back unchanged.

@@ -7,6 +7,21 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What later reads raise once a row (counted from 1) could not be kept: the
+// rows before it stay readable, and nothing is read past it.
+EDBEngineError lostRow(qint64 row, const std::exception& cause)
+{
+    return EDBEngineError(SQLITE_ABORT,
+                          QStringLiteral("The result was broken off at row %1, which could not be kept").arg(row),
+                          {{QString(), QString::fromUtf8(cause.what())},
+                           {QString(), QStringLiteral("Run the statement again to read the rest")}});
+}
+
+}  // namespace
 
 SqliteCursor::SqliteCursor(sqlite3* db, sqlite3_stmt* statement, SqliteWatch& watch)
     : m_db(db), m_statement(statement), m_watch(watch), m_columnCount(sqlite3_column_count(statement))
@@ -38,7 +53,9 @@
     return m_columns;
 }
 
-// Steps to the next row and keeps it; false at the end of the result.
+// Steps to the next row and keeps it; false at the end of the result. A row
+// that cannot be kept whole breaks the result off, so that no later row takes
+// its place.
 bool SqliteCursor::stepOne()
 {
     if (m_failure)
@@ -46,14 +63,39 @@
     if (m_done)
         return false;
     const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_ROW) {
-        ++m_rowsRead;
-        const bool first = m_rowsRead == 1;
+    if (rc == SQLITE_DONE) {
+        m_done = true;
+        // Ends the statement's read transaction, so other writers are not held up.
+        sqlite3_reset(m_statement);
+        return false;
+    }
+    if (rc != SQLITE_ROW) {
+        // Stepping again after a failure would start the result over; before the
+        // first row that is a clean retry, after it the result is broken off.
+        sqlite3_reset(m_statement);
+        if (m_rowsRead > 0) {
+            m_failure = m_watch.stoppedBy(rc)
+                            ? EDBEngineError(rc, QStringLiteral("The result was broken off by a stop"),
+                                             {{QString(), QStringLiteral("A row took long to make and was stopped; run "
+                                                                         "the statement again to read past row %1")
+                                                              .arg(m_rowsRead)}})
+                            : sqliteError(rc, m_db);
+        }
+        m_watch.raise(rc);
+    }
+    if (m_rowsRead == 0) {
+        // Every open kind, before a value is taken: taking one may convert it,
+        // or fail and leave the columns after it open.
+        for (int i = 0; i < m_columnCount; ++i)
+            if (m_columns[size_t(i)].kind == FieldKind::Unknown)
+                settleFromStoredValue(m_columns[size_t(i)], sqlite3_column_type(m_statement, i));
+        Q_ASSERT(std::none_of(m_columns.begin(), m_columns.end(),
+                              [](const ColumnInfo& c) { return c.kind == FieldKind::Unknown; }));
+    }
+    try {
         m_spool.beginRow();
         for (int i = 0; i < m_columnCount; ++i) {
             const int type = sqlite3_column_type(m_statement, i);
-            if (first && m_columns[size_t(i)].kind == FieldKind::Unknown)
-                settleFromStoredValue(m_columns[size_t(i)], type);
             switch (type) {
             case SQLITE_INTEGER:
                 m_spool.addInteger(sqlite3_column_int64(m_statement, i));
@@ -63,11 +105,16 @@
                 break;
             case SQLITE_TEXT: {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, i));
+                if (!text)  // no memory for it; an empty text has a pointer
+                    throw sqliteError(SQLITE_NOMEM, m_db);
                 m_spool.addText(text, sqlite3_column_bytes(m_statement, i));
                 break;
             }
             case SQLITE_BLOB: {
                 const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, i));
+                // An empty blob has no pointer either; the code tells them apart.
+                if (!data && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+                    throw sqliteError(SQLITE_NOMEM, m_db);
                 m_spool.addBlob(data, sqlite3_column_bytes(m_statement, i));
                 break;
             }
@@ -77,30 +124,21 @@
             }
         }
         m_spool.endRow();
-        if (!m_running)
-            m_watch.reading(m_rowsRead);
-        Q_ASSERT(!first || std::none_of(m_columns.begin(), m_columns.end(),
-                                        [](const ColumnInfo& c) { return c.kind == FieldKind::Unknown; }));
-        return true;
+    } catch (const std::exception& e) {
+        // A row that has ended is kept even when the spool could not write it
+        // out, and reading may go on after it. A row cut short is not kept:
+        // stepping on would put the next row in its place.
+        if (m_spool.rowCount() == m_rowsRead) {
+            m_failure = lostRow(m_rowsRead + 1, e);
+            sqlite3_reset(m_statement);
+        }
+        m_rowsRead = m_spool.rowCount();
+        throw;
     }
-    if (rc == SQLITE_DONE) {
-        m_done = true;
-        // Ends the statement's read transaction, so other writers are not held up.
-        sqlite3_reset(m_statement);
-        return false;
-    }
-    // Stepping again after a failure would start the result over; before the
-    // first row that is a clean retry, after it the result is broken off.
-    sqlite3_reset(m_statement);
-    if (m_rowsRead > 0) {
-        m_failure = m_watch.stoppedBy(rc)
-                        ? EDBEngineError(rc, QStringLiteral("The result was broken off by a stop"),
-                                         {{QString(), QStringLiteral("A row took long to make and was stopped; run "
-                                                                     "the statement again to read past row %1")
-                                                          .arg(m_rowsRead)}})
-                        : sqliteError(rc, m_db);
-    }
-    m_watch.raise(rc);
+    m_rowsRead = m_spool.rowCount();
+    if (!m_running)
+        m_watch.reading(m_rowsRead);
+    return true;
 }
 
 void SqliteCursor::runToEnd()
